A choice box on a register's record page loses track of its place in its own list. When the page fills the box or the user types in it, only the text changes. The arrow keys, the wheel and the opened list then start from an older item: a cleared box skips its first choice on Down. Leaving the box after typing exactly one of its items can also count as choosing it, which moves the cursor on as Enter does. The list should start from the item shown, or from none when the text is not listed, and leaving should not count as choosing. The text must stay as it is.

A choice field is an editable QComboBox, and such a combo holds two things: the text in its line edit and a current item in its list. In setValue the page calls only setEditText, which replaces the text and leaves the current index alone. From then on the two can disagree, and nothing on the page brings them back together.

The disagreement starts early. makeBox fills the combo with addItems, and a combo that goes from empty to filled takes its first item as current. setChoices does the same after clear, and then hands the old text to setValue. So after a refill the current index is 0, whatever text is shown.

Take a field with the items A, B and C, and a record that holds C. Under the present lines setValue shows C while the current index stays 0. Pressing Down makes the combo step from index 0 to index 1, so the box changes from C to B. Opening the list highlights A, although the box reads C.

An empty box is the more common case, because the register window clears the page with setValues({}). The text becomes empty while the index stays 0, so the first Down gives B, and A is skipped. The user cannot tell why, since the box shows nothing that suggests A is already current.

Typing causes the same drift, because the line edit changes and the index does not. It also has a second effect. When the line edit finishes editing on a focus loss, QComboBox looks up the text among its items. If the text matches an item and the current item reads differently, the combo selects that item and emits activated. The page connects activated to enterPressed, so typing C and pressing Tab can be reported as Enter in that column, and the window may then send the cursor somewhere other than where the user went.

The cause of both effects is one missing rule: the current item should be the one whose text is shown. I want that rule in a single helper, matchItemToText, which looks up the shown text with findText and makes the result current. If the text is not in the list, findText returns -1, and having no current item is the honest state for the combo.

In setValue I could call setCurrentText instead of setEditText, but for an editable combo that does the same as setEditText and leaves the index alone. Calling setCurrentIndex alone is not enough either, because index -1 empties the line edit. A stored text that is no longer among the choices must still be shown whole, so the helper has to put the text back after moving the index.

Putting the text back should not look like a change to anyone else. The helper therefore blocks the line edit's signals while the index moves and the text returns, because the text is the same before and after. It also restores the cursor position and the selection. The combo's own currentIndexChanged still fires, which is right, since the index really changes. The one cost is that resetting the text drops the line edit's undo history in the unlisted case.

For typed text I do not want to move the index on every keystroke. That would interfere with the combo's inline completion, and the index matters only when something uses it. The event filter sees each event before the combo does, so it can match the item just in time: before Up, Down, PageUp, PageDown or F4, before a wheel step, and before a mouse press that may open the list. A small predicate, startsFromItem, names these inputs.

The same call belongs on FocusOut, again before the combo handles the event. With the index already on C when editing finishes, the combo finds that its current item reads like the text and has nothing to activate. I do this for every focus reason and not only for those that lead to boxLeft, because a line edit may also finish editing when another window takes over. The conditions for keyBoxLeft and boxLeft stay as they are.

With the new lines, the record holding C sets the index to 2. Down has no further item, so C stays, and Up gives B. The cleared box has index -1, so Down gives A. Typing C and pressing Tab reports boxLeft and no enterPressed for that column. Stepping with an arrow key still emits activated and so still moves on, exactly as choosing does now.

Some edge cases need care. If two items have the same text and the user picked the second, the helper leaves it, because it first checks whether the current item already reads like the text. If the text is unlisted and the index is already -1, it returns without touching the line edit. The comparison is case-sensitive: text that differs from an item only in case gets no current item from the page, and what the combo itself does with it on leaving remains the combo's business.

setChoices needs no new code, because it already ends in setValue, and the refill then lands on the item that matches the kept text, or on none. Its comment should say so, since the index left behind by addItems is easy to overlook. The comment at the activated connection should also explain why leaving the box does not count as a choice.

Tests should pin the index as well as the text. After setValue with a listed text, an unlisted text and an empty text, the index should be the matching item, -1 and -1, and values should return the text unchanged. The same checks apply after setChoices. Then Down in a cleared box should give the first item, and typing an item's text and tabbing away should emit boxLeft once and enterPressed not at all. A real choice from the opened list should still emit enterPressed.

@@ -5,7 +5,9 @@
  * watched widget maps back to its column in m_columnOf for the event filter. The filter turns
  * Enter into enterPressed, and turns a focus loss that the user caused into boxLeft, plus
  * keyBoxLeft for the key column. values, setValues and setValue move data between a RegisterRecord
- * and the boxes, hidden fields included.
+ * and the boxes, hidden fields included. The current item of a combo is matched to the text it
+ * shows whenever the page fills it, before input that starts from that item, and when the focus
+ * leaves the combo.
  */
 #include "registers/ui/record_page.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace velmora {
 
@@ -29,6 +32,57 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(box);
+}
+
+// Makes the item that reads like the combo's text the current one, or no item when the text is not
+// in the list. Typing and setEditText change the text alone, while stepping through the list and
+// opening it start from the current item. The text, the cursor and the selection stay as they are.
+void matchItemToText(QComboBox* combo) {
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int current = combo->currentIndex();
+    // Of two items with the same text, the one the user picked stays current.
+    if (current >= 0 && combo->itemText(current) == text)
+        return;
+    const int index = combo->findText(text);
+    if (index == current)
+        return;
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    // The text is the same before and after, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(line);
+    combo->setCurrentIndex(index);
+    // Index -1 empties the line edit, so a text that is not in the list is put back.
+    if (line->text() != text)
+        combo->setEditText(text);
+    if (selectionStart >= 0)
+        line->setSelection(selectionStart, selectionLength);
+    else
+        line->setCursorPosition(cursor);
+}
+
+// True for input that a combo answers from its current item: the keys that step through the list
+// or open it, the wheel, and a mouse press, which may open the list.
+bool startsFromItem(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +171,9 @@
         combo->lineEdit()->installEventFilter(this);
         m_columnOf.insert(combo->lineEdit(), f.column);
         const QString column = f.column;
-        // Choosing an item moves on like Enter does.
+        // Choosing an item moves on like Enter does. A combo also emits activated when it finishes
+        // editing with the text of an item that is not the current one; eventFilter matches the
+        // item before that, so leaving the box with an item typed in is not taken for a choice.
         connect(combo, &QComboBox::activated, this, [this, column] { emit enterPressed(column); });
         box = combo;
     } else {
@@ -162,10 +218,13 @@
     if (!f || !box)
         return;
     QLineEdit* line = lineOf(box);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // setEditText leaves the current item where it was, so the item is matched afterwards.
         combo->setEditText(text);
-    else
+        matchItemToText(combo);
+    } else {
         line->setText(text);
+    }
     line->setCursorPosition(0);
 }
 
@@ -184,7 +243,9 @@
     }
 }
 
-// The shown text is kept across the refill, even when the new items do not contain it.
+// The shown text is kept across the refill, even when the new items do not contain it. The refill
+// makes the first item current; setValue then moves on to the item that reads like the shown text,
+// or to no item when there is none.
 void RecordPage::setChoices(const QString& column, const QStringList& items) {
     auto* combo = qobject_cast<QComboBox*>(m_boxes.value(column));
     if (!combo)
@@ -216,6 +277,13 @@
     // Objects the page does not watch pass straight through to the base filter.
     if (column.isEmpty())
         return QWidget::eventFilter(watched, event);
+    // The filter runs before the combo handles the event, so the combo steps or opens from the item
+    // it shows. A focus loss counts for any reason here, because the combo may finish editing even
+    // when another window takes over.
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::FocusOut || startsFromItem(event))
+            matchItemToText(combo);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
